The frame timing tests for `Animator` are too lenient. They accept an animator that cuts a frame short after a late tick. They also never cover a frame that starts before the millisecond counter wraps and is due after it. Both cases should be pinned to the millisecond, because a shortened frame makes the puck's LED blink unevenly or jump. The animator itself should stay as it is.

The identify blink check ticks twice in steps of 199 ms, then three times in steps of 200 ms. Counted from the start of the first frame, the ticks fall at 199, 398, 598, 798 and 998 ms. The tick at 398 ms is already 198 ms late for a 200 ms frame, so the check does contain a late tick. However, the next tick comes a full 200 ms later, so nothing asks whether the new frame would have ended too early in between.

An animator that computes each deadline from the previous deadline, rather than from the tick that showed the frame, passes those checks. Its deadlines would be 200, 400, 600, 800 and 1000 ms, and every tick from 398 ms onwards finds its deadline already past. `Animator` promises the opposite: a late tick never shows a frame for less than its time. The missing case is a late tick followed by one just before the new frame's full time. After a 350 ms step, `zyl_led_g0001_png` has to survive a further 199 ms and give way 1 ms later. The schedule-based animator would switch at the 199 ms tick, so this case tells the two apart.

The wrap check has a similar gap. Its last tick comes past the counter's end, and its message describes a light that waits for the counter to come round again, which means a large deadline compared with a small counter. The reverse is a large counter compared with a small, wrapped deadline. A plain `>=` comparison fails the existing check already, but code that merely treats a counter that jumped backwards as an expired frame would pass it and still end the reverse case too soon. If the frame starts at `0xffffffffu - 10`, its 33 ms deadline wraps to 22. A tick 5 ms later reads `0xfffffffa`, which is numerically above 22 although 28 ms remain.

I keep every existing expectation and continue both tests with the same animator and clock. `setAnimationAndPlay` plays from the first frame even when it is given the same animation, so the second wrap scenario needs no new objects. I use `framesShown` for the blink, because its result starts with the image already on screen and so shows both sides of each tick. For the wrap I use `getFrameIndex`, as the existing check does. Putting the timing rule into a helper inside the test would only repeat the animator's arithmetic, so I prefer literal steps.

The boundaries matter most here. For the wrapped deadline I tick at 5, 32 and 33 ms: the first is before the counter's end, the second is past it but 1 ms early, and the third is exactly on the deadline. I leave out a tick so late that several frames are overdue, since the promise about late ticks does not say whether frames may be skipped.

@@ -116,6 +116,15 @@
     EXPECT_EQ (framesShown (animator, clock, 2, 199).joinIntoString (","), "zyl_led_g0034_png,zyl_led_g0034_png,zyl_led_g0001_png");
     EXPECT_EQ (framesShown (animator, clock, 3, 200).joinIntoString (","),
                "zyl_led_g0001_png,zyl_led_g0034_png,zyl_led_g0001_png,zyl_led_g0034_png");
+
+    // After a late tick the next frame still gets its whole 200 ms, counted from that tick and
+    // not from the deadline it missed.
+    EXPECT_EQ (framesShown (animator, clock, 1, 350).joinIntoString (","), "zyl_led_g0034_png,zyl_led_g0001_png")
+        << "a tick 150 ms late shows the next frame";
+    EXPECT_EQ (framesShown (animator, clock, 1, 199).joinIntoString (","), "zyl_led_g0001_png,zyl_led_g0001_png")
+        << "the frame after a late tick is cut short";
+    EXPECT_EQ (framesShown (animator, clock, 1, 1).joinIntoString (","), "zyl_led_g0001_png,zyl_led_g0034_png")
+        << "the frame after a late tick outstays its time";
 }
 
 TEST (Animator, TheSteadyLightShowsOneFrameAndStartsNoTimer)
@@ -141,6 +150,21 @@
     clock.now += 30;  // past the counter's end
     animator.timerCallback();
     EXPECT_EQ (animator.getFrameIndex(), 1) << "a light that waits for the counter to come round again stands still for 49 days";
+
+    // The other way round: the frame starts before the counter wraps and its deadline lies past
+    // the wrap, so the deadline is a small number and the counter still a large one.
+    clock.now = 0xffffffffu - 10;
+    animator.setAnimationAndPlay (LedAnimation::get (LedAnimation::redPulse));
+    EXPECT_EQ (animator.getFrameIndex(), 0);
+    clock.now += 5;  // not yet at the counter's end
+    animator.timerCallback();
+    EXPECT_EQ (animator.getFrameIndex(), 0) << "a wrapped deadline is not one already reached";
+    clock.now += 27;  // past the counter's end, 32 ms into the frame
+    animator.timerCallback();
+    EXPECT_EQ (animator.getFrameIndex(), 0) << "the wrap itself does not end the frame";
+    clock.now += 1;  // the deadline
+    animator.timerCallback();
+    EXPECT_EQ (animator.getFrameIndex(), 1);
 }
 
 TEST (ZylSensor, ChargingFollowsTheLevelAndALevelChangeRestartsThePulse)
